The text above the input field in the two text prompts, and above the bar in the progress box, has a fixed space. A prompt that needs more lines than that space holds is cut off, so the user has to answer a question that cannot be read in full. When one of these windows opens, it should be tall enough for its text, with the controls below moved down, the background still filling the window, and its place adjusted to stay centred and on the screen. Windows whose text already fits should keep their designed size.

The three windows place their controls at fixed pixel positions. In TDlgEdit, Label1 gets the geometry (40, 24, 300, 20), and Edit1 sits just below it at y 52. In TGaugeForm, Label1 gets (0, 4, 259, 22), and ProgressBar1 starts at y 30. Nothing measures the text that finally goes into these labels, so the height chosen in the constructor is all the text ever gets.

A QLabel does not draw outside its own rectangle. A text that needs more than 20 pixels in TDlgEdit or more than 22 in TGaugeForm therefore loses whatever does not fit. Neither of these two labels has word wrap switched on, so there a long sentence runs out at the right edge and never reaches a second line. The prompt of TDlgInputQuery is also limited, to a label of 46 pixels.

The constructors cannot solve this, because the final text is not known there. InputQueryDlg constructs the dialog first and only then calls dlg.Label1->setText(prompt). TDlgEdit is used the same way, since its caller sets the caption, the label and the edit before showing it. TranslateForm also runs at the end of each constructor and may replace a caption. Measuring has to wait until the window is about to appear.

One option is to measure inside InputQueryDlg, right after the prompt is set. That would cover only one of the three windows, and each user of TDlgEdit would have to repeat the step. Overriding showEvent is the usual Qt answer, but it needs a declaration in each class, and the header stays as it is. An event filter owned by the form reacts to the same moment without touching any declaration.

I therefore put a small QObject, TLabelFitter, in the anonymous namespace. It receives the form, the background label, the text label and the controls that lie below the text. It needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter. Its parent is the form, so it is destroyed with it. It always passes the event on, so the dialog's own handling of the show event still takes place.

A layout manager would be the other obvious route. It would recompute every position in these forms, including those of windows whose text fits today, and the background picture is a sibling label lying under the controls, which does not go well into a layout. Shifting a known list of widgets by one common amount keeps the designed spacing exactly and leaves the ordinary case alone.

The height comes from QLabel::heightForWidth at the label's present width, and it is never allowed below the height the label had when the fitter was created. That lower bound keeps short texts at the designed size. An empty text returns the designed height directly. For the measurement to be meaningful the text must be able to wrap, so Label1 in TDlgEdit and Label1 in TGaugeForm get setWordWrap(true).

Take a TDlgEdit whose label text needs 54 pixels at a width of 300. Today the label stays 20 pixels high, Edit1 stays at y 52 and the buttons stay at y 118, so most of the text is missing. With the fitter the difference is 54 - 20 = 34. Label1 becomes 54 high, Edit1 moves to y 86, both buttons move to y 152, and the form grows by 34 pixels. The background label then takes the new form rectangle.

Take next a gauge whose text wraps into two lines and needs 36 pixels. The difference is 36 - 22 = 14, so ProgressBar1 moves from y 30 to y 44 and the form grows by 14. If the same text needs only 18 pixels, the wanted height is max(22, 18) = 22, the difference is 0, and Fit returns before it touches any widget. A short prompt such as "Nom de la ville" in InputQueryDlg should take that same path with any ordinary font.

Centring is done in the constructors, before the growth. If the form only grew downwards, it would hang below the centre, so Fit moves it up by half of the difference. I prefer this to calling the centring functions again, because TDlgInputQuery centres on the screen and the other two on the main form, and the fitter would have to know which applies. It also respects a window that the user has moved, because a second opening with an unchanged text moves nothing.

A very long text must not push the buttons off the screen. The growth is therefore limited to the free height of the screen that holds the form's centre, with the primary screen as the fallback, and the top position is kept within that free area. With 1080 free pixels and the 187-pixel input dialog, the growth stops at 893. In that extreme case some text can still be lost, but OK and Cancel remain reachable. The clamp has 0 as its lower bound, so a form already taller than a tiny screen is not shrunk. The title bar is not counted, because its height is generally unknown before the first show.

A dialog object may be shown more than once with different texts. Because the wanted height is compared with the label's current height, and not only with the designed one, the difference can also be negative. A form that grew for a long text then returns to its designed height for a short one. Spontaneous show events, which the window system sends when a window is restored, are ignored, so a window does not change size just because the user brings it back. Wrapping happens at word boundaries, so these prompts are expected to be ordinary sentences.

For callers the visible effect is limited to texts that did not fit. The callers in OrbsEditor.cpp and ConfigFileDialogs.cpp pass short resource texts for the caption and the prompt, and they keep the same result and the same handling of cancel. The window size is no longer constant for a long prompt, though, so any code that relies on a fixed height of one of these forms would still have to be checked. I think such code is unlikely.

Tests should show a TDlgEdit with a short label and check that the size and the position of Edit1 are unchanged. They should then show one with a text of several sentences and check that the label is at least as high as heightForWidth asks, that Edit1 and both buttons moved by the same amount, and that Image1 still covers the form. Another case should show the same object again with a short text and expect the designed height. Comparing differences rather than absolute heights keeps these checks independent of the installed fonts.

@@ -2,12 +2,16 @@
  * Builds small windows in code: two text prompts, a progress box, a clock window and a plain
  * coloured panel. The first three set their size, add the background picture, then the controls,
  * and finish with centring and TranslateForm; the size must come first because picture and
- * position are computed from it. InputQueryDlg also runs its dialog, while the other windows are
- * left for their user to show.
+ * position are computed from it. Their text may still change after that, so a TLabelFitter makes
+ * them taller when they are shown with a text that needs more room. InputQueryDlg also runs its
+ * dialog, while the other windows are left for their user to show.
  */
 #include "foundation/gui/SmallDialogs.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,6 +58,73 @@
   w->setPalette(p);
   w->setAutoFillBackground(true);
 }
+
+// Gives the text label of a form the height its text needs, each time the form is shown: the
+// callers set the text after the constructor, so it cannot be measured earlier. The controls
+// below the label move down by the same amount and the form grows with them. The label must
+// wrap its text and have its designed geometry before the fitter is made; the form owns the
+// fitter.
+// The label of TDlgInputQuery has 46 pixels. A prompt that needs 94 makes the form
+// 187 + 48 = 235 pixels high and moves its top edge up by 24, so that it stays centred.
+class TLabelFitter : public QObject {
+public:
+  TLabelFitter(QWidget* form, QLabel* image, QLabel* label, const QList<QWidget*>& below)
+      : QObject(form),
+        m_form(form),
+        m_image(image),
+        m_label(label),
+        m_below(below),
+        m_designedHeight(label->height()) {
+    m_form->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show event only restores a window that the user had minimised.
+    if (event->type() == QEvent::Show && !event->spontaneous()) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Never less than the designed height, so a form whose text fits keeps its size.
+  int WantedLabelHeight() const {
+    if (m_label->text().isEmpty()) return m_designedHeight;
+    m_label->ensurePolished();
+    return std::max(m_designedHeight, m_label->heightForWidth(m_label->width()));
+  }
+
+  void Fit() {
+    QScreen* s = QGuiApplication::screenAt(m_form->geometry().center());
+    if (!s) s = QGuiApplication::primaryScreen();
+    // Negative when a form that has grown is shown again with a shorter text.
+    int delta = WantedLabelHeight() - m_label->height();
+    // The buttons must stay reachable: the form grows no higher than the free area.
+    if (s && delta > 0) delta = std::clamp(s->availableGeometry().height() - m_form->height(), 0, delta);
+    if (delta == 0) return;
+    m_label->resize(m_label->width(), m_label->height() + delta);
+    for (QWidget* w : m_below) w->move(w->x(), w->y() + delta);
+    m_form->setFixedSize(m_form->width(), m_form->height() + delta);
+    m_image->setGeometry(m_form->rect());
+    MoveBy(-delta / 2, s);
+  }
+
+  // Moves the form vertically and keeps it within the free area of the screen, if there is one.
+  void MoveBy(int dy, const QScreen* s) {
+    int y = m_form->y() + dy;
+    if (s) {
+      const QRect area = s->availableGeometry();
+      y = std::min(y, area.top() + area.height() - m_form->height());
+      y = std::max(y, area.top());
+    }
+    m_form->move(m_form->x(), y);
+  }
+
+  QWidget* m_form;
+  QLabel* m_image;
+  QLabel* m_label;
+  const QList<QWidget*> m_below;
+  const int m_designedHeight;
+};
 
 const QColor kFormColour(0xD7, 0xDC, 0xE6);
 const QColor kTextColour(0x40, 0x56, 0x66);
@@ -82,6 +153,7 @@
   PDJButton4->setGeometry(170, 130, 80, 32);
   connect(PDJButton3, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   connect(PDJButton4, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+  new TLabelFitter(this, Image1, Label1, {Edit1, PDJButton3, PDJButton4});
   CentreOnScreen(this);
   TranslateForm(this);
   Edit1->setFocus();
@@ -90,7 +162,7 @@
 bool InputQueryDlg(const QString& caption, const QString& prompt, QString& text) {
   TDlgInputQuery dlg(MessageBoxMainForm());
   // Title and prompt are set after the constructor, so they replace any text that it or
-  // TranslateForm gave.
+  // TranslateForm gave. The dialog takes the height the prompt needs when exec shows it.
   dlg.setWindowTitle(caption);
   dlg.Label1->setText(prompt);
   dlg.Edit1->setText(text);
@@ -109,6 +181,7 @@
   Image1 = BackgroundImage(this);
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
+  Label1->setWordWrap(true);
   Label1->setGeometry(40, 24, 300, 20);
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
@@ -122,6 +195,7 @@
   Button2->setGeometry(200, 118, 88, 30);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  new TLabelFitter(this, Image1, Label1, {Edit1, Button1, Button2});
   CentreOnMainForm(this);
   TranslateForm(this);
 }
@@ -141,6 +215,7 @@
   QPalette p = Label1->palette();
   p.setColor(QPalette::WindowText, kTextColour);
   Label1->setPalette(p);
+  Label1->setWordWrap(true);
   Label1->setGeometry(0, 4, 259, 22);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
@@ -148,6 +223,7 @@
   // Centres the bar in the 259 pixel form: (259 - 211) / 2 = 24 pixels on each side.
   ProgressBar1->setGeometry((259 - 211) / 2, 30, 211, 17);
   ProgressBar1->setFocus();
+  new TLabelFitter(this, Image1, Label1, {ProgressBar1});
   CentreOnMainForm(this);
   TranslateForm(this);
 }
